A simulator started through QMR52916_SIMULATE with just a device count gives no way to inject a fault; that takes a full JSON description. Let QMR52916_SIMULATE_FAULT hold one fault object that applies to every device of that environment setup. Text that is not a valid fault must make the setup unusable, with a reason naming the variable. Without QMR52916_SIMULATE it has no effect.

InitFromEnvironment reads QMR52916_SIMULATE, lets sim::ParseSimSpec fill a SimConfig and passes it straight to MakeBus. The spec is therefore the only source of faults. A plain number gives that many default devices, and a number has no room for a fault. Someone who only wants to see how a program copes with a failing flash write has to write out a JSON description of devices that would otherwise be the defaults. The simulator already has sim::ParseFault, which reads a single fault object, and DeviceConfig already has a faults vector, so the pieces exist and only the route from the environment is missing.

I want the fault added between parsing the spec and building the bus. The other way is to build the bus first and call AddFault on each of its devices. That would leave a bus already built, possibly with backing files created, when the fault text turns out to be bad. Working on the SimConfig means that a bad fault stops the setup before MakeBus runs. It also works the same for a number, inline JSON or a JSON file, because by then all three are a SimConfig. I append to faults, so any faults in the spec stay in place, ahead of the new one.

With QMR52916_SIMULATE=2 and QMR52916_SIMULATE_FAULT={"on":"flash-write","after":3,"action":"fail"}, the present lines build two devices and ignore the second variable. With the new lines, each of the two DeviceConfig entries gets a FaultSpec with after 3 and the default count of 1. Since each device has its own copy, each should count its own flash writes, so the fourth write fails on either one. If the fault variable holds the word oops instead, the present lines still give a working bus. The new lines leave s.bus null and set s.error to "QMR52916_SIMULATE_FAULT: " followed by the parser's reason.

Refusing bad text is deliberate. The library's rule is that nothing runs on half a configuration, and a test that believes it injects a fault while none is active would pass for the wrong reason. The prefix tells the user which of the two variables is at fault. If ParseFault fails without a reason, the message says "cannot be used", much like the existing fallback for the spec. An unset or empty fault variable leaves the SimConfig as it was parsed. When QMR52916_SIMULATE itself is unset or empty, the fault variable is not read, so a leftover value cannot disturb work on real devices. ConfigureSimulation does not use the variable either, because an explicit setup should mean exactly what its caller passes.

Tests should cover the count form with a valid fault on more than one device, a spec that already has faults, a malformed fault whose text from SetupError begins with the variable's name, and a malformed fault without QMR52916_SIMULATE, which must leave the library usable. The environment is read only once per process, so each case probably needs its own process.

@@ -57,6 +57,26 @@
   return state;
 }
 
+// Adds the fault in QMR52916_SIMULATE_FAULT, one JSON object as sim::ParseFault reads it, to every
+// device of the configuration, after the faults the spec gives it. Only the setup from the
+// environment uses it; ConfigureSimulation takes its spec as it stands.
+bool AddFaultFromEnvironment(sim::SimConfig& config, std::string& error) {
+  const char* text = std::getenv("QMR52916_SIMULATE_FAULT");
+  // Unset or empty adds nothing.
+  if (text == nullptr || *text == '\0') return true;
+  sim::FaultSpec fault;
+  std::string reason;
+  if (!sim::ParseFault(text, fault, reason)) {
+    // The prefix tells this variable's fault from one in the spec itself.
+    if (reason.empty()) reason = "cannot be used";
+    error = "QMR52916_SIMULATE_FAULT: " + reason;
+    return false;
+  }
+  // Each device gets its own copy, and so counts its own commands.
+  for (sim::DeviceConfig& device : config.devices) device.faults.push_back(fault);
+  return true;
+}
+
 // A device's backing file may not open: the setup is refused with the reason.
 std::shared_ptr<sim::Bus> MakeBus(const sim::SimConfig& config, std::string& error) {
   // Any std::exception from building the bus becomes an error prefixed "simulator: ", with a null
@@ -77,10 +97,14 @@
   s.initialised = true;
   const char* spec = std::getenv("QMR52916_SIMULATE");
   // An unset or empty variable means no simulation: the error stays empty, the bus stays null and
-  // real devices are used.
+  // real devices are used. QMR52916_SIMULATE_FAULT is not read then.
   if (spec != nullptr && *spec != '\0') {
     sim::SimConfig config;
-    if (sim::ParseSimSpec(spec, config, s.error)) s.bus = MakeBus(config, s.error);
+    // A bad fault refuses the setup before any device is built: a run that silently lacks the
+    // fault it asked for would prove nothing.
+    if (sim::ParseSimSpec(spec, config, s.error) && AddFaultFromEnvironment(config, s.error)) {
+      s.bus = MakeBus(config, s.error);
+    }
     // Keeps the rule that an empty error means usable, even when parsing or building fails without
     // writing a reason.
     if (s.error.empty() && !s.bus) s.error = "QMR52916_SIMULATE cannot be used";
